The component's contract promises one OnDataSent(0) from the event loop after a datagram socket's Connect or Listen, and another after Resume on a connected socket. The datagram tests stop at OnSessionConnected, and the test that resumes a paused socket checks only that the held data arrives. If one of these events were lost or doubled, a sender that waits for OnDataSent before its next block would stall or run ahead unnoticed. The socket event tests should pin these promises, including that such a sender goes on after Pause and Resume with its bytes in order.

OnDataSent is the event that drives a sender which queues one block at a time. The component's contract says that a datagram socket gets one OnDataSent(0) from the event loop after Connect or Listen. It also says that Resume on a connected socket is followed by one OnDataSent(0), so that a paced sender can go on. These promises are easy to break, because in each of these cases the event arrives although nothing has been queued.

The datagram tests do not reach that event today. After Connect, the log is compared with "state 7->1", "state 1->4" and "connected 0", and the test goes straight on to SendStr("ping") and reads the datagram at the peer. After Listen, the log is compared up to "connected 0" and the test moves on to the bound port. Both comparisons happen before the event loop has run, so "sent 0" rightly does not belong in them. No count is taken afterwards, however, so a component that posted no OnDataSent, or two of them, would get through these lines.

The resume case has the same gap. The paused-socket test ends once got equals "held", which concerns received data only. A Resume that brought back the read events but forgot the OnDataSent would satisfy that wait, while a paced sender would sit idle for good. I want a test that behaves like such a sender, because that is the use the contract names.

Every one of these checks needs the same two steps: wait until the expected number of "sent 0" entries is in the log, then keep the loop running a little longer so that a surplus one can show up. I put them into a small helper, SettledSentCount, which waits at most 5000 ms for n entries, runs the loop for another 50 ms and returns the final count. Returning the count instead of a bool means that a failing EXPECT_EQ prints how many events really came. Appending "sent 0" to the existing log comparisons would be wrong, since those deliberately pin what has happened before Connect or Listen returns.

In the datagram Connect test the settled count has to be 1 before anything is sent. SendStr("ping") then returns 4, and the count must still be 1 immediately afterwards, because Send never fires OnDataSent from inside itself. Once the loop has run, the count must be 2. In the Listen test nothing is sent by the component, so a single settled count of 1 is enough there.

For Resume I use a handler that logs each event and sends the next digit while sent is below limit, which starts at 2. The connect brings one event, which sends "1"; the event for "1" sends "2"; the event for "2" finds the limit reached. That makes 3 events and leaves the sender idle, with none of its own events outstanding. I then pause, raise limit to 4 and run the loop for 50 ms, and the count has to stay at 3. This idle point matters: if an event from an earlier send were still on its way, the sender could restart without any help from Resume and the test would prove little.

After Resume, its own event sends "3", the event for "3" sends "4", and the event for "4" sends nothing, so the settled count is 6 and the peer reads "1234". If Resume brought no event, the count would stay at 3 and the peer would only have "12". If it brought two, the total would be 7, and the comparison with 6 would fail even though the bytes would probably still be right. That is why I check both the count and the data.

The component itself needs no change, since the checks only state what its contract already promises. The existing checks all stay in place. When everything works, the cost is a few waits of 50 ms; the limit of 5000 ms is only used up when an expected event is missing.

@@ -13,6 +13,15 @@
 std::vector<std::string> Expect(std::initializer_list<const char*> l)
 {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// Waits until log holds n "sent 0" entries and then 50 ms more, so that a surplus OnDataSent shows
+// in the count it returns.
+int SettledSentCount(const EventLog& log, int n)
+{
+    ProcessEventsUntil([&] { return log.Count("sent 0") >= n; }, 5000);
+    ProcessEventsFor(50);
+    return log.Count("sent 0");
 }
 
 TEST(WSocketEvents, RefusedConnectClosesWithTheDocumentedSequence)
@@ -323,7 +332,12 @@
     // 0, all before Connect returns.
     EXPECT_EQ(log.events, Expect({"state 7->1", "state 1->4", "connected 0"}));
     EXPECT_EQ(s.State(), wsConnected);
+    // One OnDataSent with 0 follows from the event loop, although nothing was queued. The datagram
+    // sent next brings one of its own, but not from inside SendStr.
+    EXPECT_EQ(SettledSentCount(log, 1), 1);
     EXPECT_EQ(s.SendStr("ping"), 4);
+    EXPECT_EQ(log.Count("sent 0"), 1);
+    EXPECT_EQ(SettledSentCount(log, 2), 2);
     EXPECT_EQ(testsupport::ReceiveDatagram(peer, 5000), "ping");
     s.Close();
     // Close sets the protocol back to "tcp", with stream sockets and protocol 6.
@@ -354,6 +368,8 @@
     // A UDP Listen goes on from listening (6) to connected (4) and fires OnSessionConnected with
     // 0.
     EXPECT_EQ(log.events, Expect({"state 7->2", "state 2->6", "state 6->4", "connected 0"}));
+    // One OnDataSent with 0 follows from the event loop, after Listen has returned.
+    EXPECT_EQ(SettledSentCount(log, 1), 1);
     // The bound port is read from LocalPortText, since port "0" let the system pick it.
     const int port = std::stoi(s.LocalPortText());
     std::uint16_t senderPort = 0;
@@ -470,6 +486,32 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return got == "held"; }, 5000));
 }
 
+TEST(WSocketEvents, SenderPacedByDataSentGoesOnAfterResume)
+{
+    TWSocket s;
+    EventLog log;
+    int sent = 0;
+    int limit = 2;
+    // The handler sends one digit per OnDataSent for as long as the limit allows it.
+    s.OnDataSent = [&](QObject*, std::uint16_t e) {
+        log.events.push_back("sent " + std::to_string(e));
+        if (sent < limit) s.SendStr(std::to_string(++sent));
+    };
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect(s));
+    // One event each for the connect, "1" and "2"; the last one finds the limit reached, so the
+    // sender is idle and has no event of its own left to restart it.
+    EXPECT_EQ(SettledSentCount(log, 3), 3);
+    s.Pause();
+    limit = 4;
+    ProcessEventsFor(50);
+    EXPECT_EQ(log.Count("sent 0"), 3);
+    // Resume brings exactly one event, which sends "3"; "3" and "4" bring one each.
+    s.Resume();
+    EXPECT_EQ(SettledSentCount(log, 6), 6);
+    EXPECT_EQ(testsupport::ReadUpTo(pair.peer, 4, 5000), "1234");
+}
+
 TEST(WSocketEvents, NoEventIsDeliveredInsideAHandlerOfTheSameEvent)
 {
     TWSocket s;
